The task-log benchmark gives one time for everything between a plug-in's report and its line in the log. When its goal against direct appending gets worse, nobody can tell whether the hand-over or the log writing became slower. Please also measure the same task with its reports left out of the log, and the bare main-loop hand-over, and print each as a share of the full time after the goal line. A run whose task delivers fewer lines than asked must show as an error, because today it looks like a very fast result. The existing goal and its target stay as they are.

BM_TaskLogThroughMainLoop times one path as a whole. The plug-in reports a line on the task thread, the report goes to the main loop, OnTaskLog checks its Kind, a text is built from pos, max and msg, and log.Append takes that text. The only comparison is BM_DirectAppend, which builds similar texts and appends them without any of the rest. The goal therefore says how much dearer the whole path is, but not which stage is responsible.

This matters because the stages belong to different code. The main loop's hand-over is a wait between two threads, in which both sides first wait for a few microseconds without sleeping. The task manager and the plug-in add their own work around it, and the log adds formatting and file output. A worse ratio could come from any of these, and the printed line treats them alike.

There is a second weakness in the timed loop. It calls manager.RunTask, ignores the result, and serves the main loop until RunningTask is empty. If the task does not start because no task may run, RunningTask is probably empty already and ServeUntil returns almost at once. If the plug-in stops early, the loop ends early as well. In both cases SetItemsProcessed still claims kLines items per iteration, so a broken run passes for an excellent one.

With values: kLines is 100,000 and the benchmark runs one iteration. Suppose the task delivers no line at all. Under the present lines the run still counts 100,000 items, its time is close to zero, and the ratio against BM_DirectAppend falls far below the target of 3, so the goal looks met. Under the new lines the reported counter is 0, which is less than 100,000, and the run ends in SkipWithError. When every repetition fails that way there is no median, so PrintTimeGoal finds no time for the work and prints nothing.

To split the path I want the same task run twice, with and without the log, and I want both runs to share one body. Copying the set-up into a second benchmark would let the two drift apart, and their difference would then stop meaning anything. So the body becomes TimeTaskReports, which takes a TRVServerLog pointer, and a null pointer means that a report is counted after the filter and then let go. I prefer a plain pointer to a callback for the line, because a std::function would put another indirect call into every timed report.

In the run without a log, the text is not built either. That is deliberate: BM_DirectAppend also counts its string building as part of appending, so formatting belongs on the log's side of the split. What the full run takes beyond the unlogged one is then roughly the cost that BM_DirectAppend measures alone. It is only roughly that, because the two threads overlap a little and the file work happens inside the hand-overs.

The third measurement is the floor. A plain std::thread calls Synchronize kLines times with a job that only increments a counter, while the main thread sits in ServeUntil until the counter reaches kLines. Both the increment and the check run on the main thread, so the counter needs no atomic. The caller thread is joined inside the iteration, before the loop object can go away. Comparing this time with the unlogged task shows what the plug-in and the manager add to the bare hand-over.

I print the two results as shares of the full time and not as goals. A goal line needs a target, and I have no grounds for choosing one for either stage. PrintPart therefore writes lines that begin with "part", so they cannot be mistaken for goal lines. Suppose the medians are 900 ms for the full path, 300 ms for direct appending, 630 ms unlogged and 450 ms for Synchronize alone. Today the output is just the goal with ratio 3.00. Afterwards the same goal line is followed by shares of 0.70 and 0.50, which points at the hand-over first.

PrintPart follows the same rule as PrintTimeGoal when a benchmark did not run. Seconds answers 0 then, and the function returns without printing. This covers a command line that filters out some benchmarks, as well as runs that ended in an error. The new benchmarks are registered exactly like the others, with real time, one iteration and Repeat, so their medians are comparable and the interleaving treats them alike.

The check on the count is reported < kLines and not an inequality in both directions. The plug-in probably reports exactly the lines it is asked for, but the filter also lets error lines through, and an additional line would not make the timing meaningless. So 99,999 lines fail and 100,001 pass. The counter is reset before each RunTask, so lines from one iteration cannot cover for another. The check adds one increment per report to the timed path, which is negligible beside a hand-over between threads.

The default run gets longer by two benchmarks, which seems a fair price for knowing where the time goes. The program has no test of its own, so the count check serves as its safeguard. What should be confirmed by running it is that the plug-in delivers at least kLines lines that pass the filter, that both part lines appear after the goal, and that filtering to BM_DirectAppend alone prints neither a goal nor a part. The opening comment has to describe the additional measurements too, because it presents the comparison as the program's whole purpose.

@@ -3,11 +3,16 @@
 // log lines through LogProc on the task thread, each handed to the main loop,
 // filtered by its Kind and appended to the task's log; against appending the
 // same lines to a log file directly with the same Append, in the same run.
+// Two more runs show where that time goes: the same task with its reports
+// let go after the filter, and as many bare hand-overs to a main loop; each
+// is printed as a share of the whole ("part <name>: <share> ...").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <thread>
 
 #include "bench/BenchGoals.h"
 #include "bench/fixtures/BenchFolders.h"
@@ -34,7 +39,10 @@
   return folder;
 }
 
-void BM_TaskLogThroughMainLoop(benchmark::State& state) {
+// Times the test plug-in's task from its start to its end.  Each report that
+// passes the filter is appended to log, or only counted when log is null.  A
+// task that reports too few lines is an error, not a fast run.
+void TimeTaskReports(benchmark::State& state, TRVServerLog* log) {
   TTraceCapture quiet{[](std::string_view) {}};
   const std::string programs = WorkFolder() + "/Programs/";
   std::filesystem::create_directories(programs);
@@ -49,16 +57,44 @@
     state.SkipWithError("the test plug-in is missing");
     return;
   }
-  TRVServerLog log(WorkFolder() + "/Task.log");
+  int reported = 0;
   manager.OnTaskLog = [&](std::int32_t pos, std::int32_t max, const std::string& msg, std::uint8_t kind) {
     if (!(kind & (RV_TASK_LOG_LINE | RV_TASK_ERROR))) return;
-    log.Append(std::to_string(pos) + "/" + std::to_string(max) + " - " + msg);
+    ++reported;
+    if (log) log->Append(std::to_string(pos) + "/" + std::to_string(max) + " - " + msg);
   };
   const std::string params = "lines=" + std::to_string(kLines);
   for (auto _ : state) {
-    log.Clear();
+    if (log) log->Clear();
+    reported = 0;
     manager.RunTask(0, params, TTaskPriority::Normal, "");
     loop.ServeUntil([&] { return manager.RunningTask().empty(); });
+    if (reported < kLines) {
+      state.SkipWithError("the task reported fewer lines than asked");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_TaskLogThroughMainLoop(benchmark::State& state) {
+  TRVServerLog log(WorkFolder() + "/Task.log");
+  TimeTaskReports(state, &log);
+}
+
+// The whole way but the log: no line is made or appended.
+void BM_TaskReportsUnlogged(benchmark::State& state) { TimeTaskReports(state, nullptr); }
+
+// The hand-over alone: a plain thread, no plug-in and no task manager.
+void BM_SynchronizeOnly(benchmark::State& state) {
+  TRVMainLoop loop;
+  for (auto _ : state) {
+    int served = 0;  // main thread only
+    std::thread caller([&] {
+      for (int i = 0; i < kLines; ++i) loop.Synchronize([&] { ++served; });
+    });
+    loop.ServeUntil([&] { return served == kLines; });
+    caller.join();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -79,7 +115,18 @@
 }
 
 BENCHMARK(BM_TaskLogThroughMainLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeat);
+BENCHMARK(BM_TaskReportsUnlogged)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeat);
+BENCHMARK(BM_SynchronizeOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeat);
 BENCHMARK(BM_DirectAppend)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeat);
+
+// Prints part's time as a share of the whole way to the log; nothing when
+// either did not run.
+void PrintPart(const bench::TGoalReporter& reporter, const std::string& name, const std::string& part) {
+  const double p = reporter.Seconds(part);
+  const double whole = reporter.Seconds("BM_TaskLogThroughMainLoop/real_time");
+  if (p <= 0 || whole <= 0) return;
+  std::cout << "part " << name << ": " << bench::Fixed(p / whole, 2) << " of the task log's time\n" << std::flush;
+}
 
 }  // namespace
 
@@ -94,6 +141,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTimeGoal(reporter, "task-log-vs-direct-append", "BM_TaskLogThroughMainLoop/real_time",
                 "BM_DirectAppend/real_time", TGoalBound::kAtMost, 3);
+  rv::PrintPart(reporter, "task-reports-unlogged", "BM_TaskReportsUnlogged/real_time");
+  rv::PrintPart(reporter, "synchronize-only", "BM_SynchronizeOnly/real_time");
   std::error_code ec;
   std::filesystem::remove_all(rv::WorkFolderForCleanUp(), ec);
   benchmark::Shutdown();
